The help box tells a player that the middle button opens the menu, but it never describes the menu as a place of its own. The choice of pens and erasers and the range of zooms go unmentioned. Ctrl+V is said to open a build link, yet nothing explains where such a link comes from. Please have the help introduce the menu's main settings and commands, and say how to get and use a build link. The numbers of pens, erasers, speeds, sand kinds and zooms it relies on should not be able to drift unnoticed from the menu's own counts.

The mouse section ends with "Middle button open the menu", and the text goes straight on to the keys. After the last key, Alt+F4, it turns to the sand. A player who opens the menu for the first time therefore has no overview to read beforehand. The menu ids define three pen items, three eraser items and eight zoom items from 1x to 8x, and these are the choices a new player is likely to look for in the help.

The build link is the sharper gap. The Ctrl+V line says that it opens "a replay or build link from the clipboard", and the line above it says that Ctrl+Shift+C copies the session's replay as a link. A player can work out where a replay link comes from, but not where a build link comes from. The menu ids include CmdCopyBuildLink, and unlike CmdPasteReplayLink it carries no remark that it is only a key. I take it to be a menu item, so the help should send the player to the menu for it.

I put a section called "The menu" between the keys and the sand. It uses the same two columns as the key list, so the box keeps one look. Pen and Eraser are tied to the left and right drag, because that is how the mouse section already introduces drawing and erasing. Speed names its five items, the two sand settings refer to the first and second group of grains, and Zoom gives its range. The section comes before the sand because its closing line can then point ahead to the explanations of kinds and speeds instead of repeating them.

I word the section as a selection, with "among its items", and not as a complete list. The ids also contain CmdDrawingOn, and its name alone does not tell me enough to explain it to a player. For the same reason I write "one of three pens" and do not promise sizes: the ids give me a count, not what distinguishes the pens. The Build link row describes the command and does not quote a label, since the exact wording of the item still has to be checked against the menu itself.

The files part gets a short paragraph after the one about replays. It says that a build link is not a file, that the menu copies one to the clipboard, and that Ctrl+V opens it from there. I do not say what the link contains, because the Ctrl+V line only establishes that it can be opened. The middle-button line also gains a pointer to the new section, so a reader who starts at the top knows that more follows.

More numbers in the text mean more numbers that can go stale. The present comment above HelpText admits that the counts are typed by hand and says that they agree with menu_ids.h "as it stands", but only a careful reader enforces that. The file already includes menu_ids.h, so the compiler can do the comparison. I add one static_assert for each of PenItemCount, EraserItemCount, SpeedItemCount, SandItemCount and ZoomItemCount, with a message that names the sections to mend.

Suppose SpeedItemCount goes from 5 to 6. Under the present lines the file compiles, and the help quietly goes on describing five speeds. Under the new lines the build stops with a message pointing to "The menu" and "The sand". If ZoomItemCount became 10, the check would likewise flag the "1x to 8x" range. Building the text from the constants at run time would be an alternative, but HelpText is declared as a constant array in the header, and a number filled in automatically would still leave the names beside it wrong. A failed check makes someone read the sentence.

The checks have a limit, and the comment has to be honest about it. They compare counts, so a renamed item, a changed shortcut or a different frame delay such as 50, 36 or 17 ms still needs a manual change to the text. I rewrite the comment to say so, and the comment at the top of the file now mentions the menu's settings and the source of the counts. HelpCaption and the type of HelpText stay as they are, so anything that uses the two declared names compiles as before.

A test can look for the heading "The menu" in HelpText, for the Pen, Eraser and Zoom rows, and for the build link paragraph. The counts need no run-time test because a mismatch cannot compile. The box does grow by some fifteen lines. TextBoxOk is declared as taking a text of several lines at the zoom's text size, but how it treats a text taller than the screen still has to be checked by opening the help at a large zoom. I keep the new lines about as wide as the lines around them, so the box should not need to be wider.

@@ -1,6 +1,7 @@
-// "Help": the mouse, every key, and the files a player meets. The keys
-// here follow the shortcut table (app/input/shortcuts.cpp) and the keys
-// the backends keep for the menu and the window.
+// "Help": the mouse, every key, the menu's main settings, and the files a
+// player meets. The keys here follow the shortcut table
+// (app/input/shortcuts.cpp) and the keys the backends keep for the menu
+// and the window; the menu's counts follow app/commands/menu_ids.h.
 #include "app/commands/help_box.h"
 #include "app/commands/menu_ids.h"
 #include "display/dialog.h"
@@ -8,18 +9,31 @@
 // Passed to TextBoxOk as the box's title, after the text.
 const char HelpCaption[] = "Vorl Help";
 
+// The counts HelpText relies on, held against menu_ids.h. When one of these fails, a menu group
+// has gained or lost an item: mend the sections its message names, then the number here.
+static_assert(PenItemCount == 3,
+              "HelpText: \"The menu\" tells of three pens");
+static_assert(EraserItemCount == 3,
+              "HelpText: \"The menu\" tells of three erasers");
+static_assert(SpeedItemCount == 5,
+              "HelpText: \"The menu\" and \"The sand\" name five speeds");
+static_assert(SandItemCount == 5,
+              "HelpText: \"The menu\" and \"The sand\" tell of five kinds");
+static_assert(ZoomItemCount == 8,
+              "HelpText: \"The menu\" tells of eight zooms, 1x to 8x");
+
 // Adjacent literals make one string, broken into lines by each \n. Nothing in it is read from the
 // code it describes: the speed waits (50, 36, 17 ms), the keys, the file names and the menu's
-// counts are typed here by hand. A change to a frame delay, a shortcut or a menu group must be
-// made in this text too. The counts agree with menu_ids.h as it stands: five Speed items (Slow,
-// Normal, Fast, No wait, Stop) for SpeedItemCount 5, and five sand kinds for SandItemCount 5.
+// names and counts are typed here by hand. The checks above stop the build when a group's count
+// changes. A frame delay, a shortcut or the name of an item has no such check: a change to one
+// must be made in this text too.
 const char HelpText[] =
     "Sand pours from the reservoir at the top. Draw walls to catch it.\n"
     "\n"
     "The mouse\n"
     "  Left drag           draw walls with the pen\n"
     "  Right drag          erase walls\n"
-    "  Middle button       open the menu\n"
+    "  Middle button       open the menu (described below the keys)\n"
     "\n"
     "Keys\n"
     "  F1                  this help\n"
@@ -39,6 +53,18 @@
     "  Ctrl+Shift+C        copy this session's replay as a link\n"
     "  Ctrl+V              open a replay or build link from the clipboard\n"
     "  Alt+F4              save the scene and close\n"
+    "\n"
+    "The menu\n"
+    "  These settings and commands are among its items:\n"
+    "  Pen                 one of three pens for the left drag\n"
+    "  Eraser              one of three erasers for the right drag\n"
+    "  Speed               Slow, Normal, Fast, No wait or Stop\n"
+    "  Kind of sand1       one of five kinds for the first group of grains\n"
+    "  Kind of sand2       one of the same five for the second group\n"
+    "  Zoom                one of eight window zooms, 1x to 8x\n"
+    "  Clear               begin a fresh scene (Ctrl+Z undoes it)\n"
+    "  Build link          copy a build link, which Ctrl+V opens\n"
+    "  The kinds of sand and the speeds are explained next.\n"
     "\n"
     "The sand\n"
     "  The grains form two groups, the odd-numbered and the even-numbered,\n"
@@ -68,6 +94,9 @@
     "  file of its own beside it, and one Undo brings back the scene you\n"
     "  had.\n"
     "\n"
+    "  A build link is not a file: the menu copies one to the clipboard,\n"
+    "  and Ctrl+V opens it from there.\n"
+    "\n"
     "  init.txt, beside the scene file, is a script of walls, boxes,\n"
     "  ellipses, lines and colours drawn into every fresh scene (a start\n"
     "  without a scene file, and Clear). See docs/scene-script.md.\n"
